In the Route tool, a rubber box always flips the flag of the points it covers. When a second box overlaps the first, the shared points are dropped, so a long stretch of the race line cannot be selected with overlapping boxes, and a box cannot simply clear a mixed group.

Holding Shift at the release should add the boxed points to the selection, and holding Control should take them out. Shift wins if both are held. While dragging, the box's colour should show which of the three actions applies. With neither key, flipping and the present colour stay.

When the left button is released, the box is converted to world coordinates and each race line point inside it gets `SB_Var.BsplineSelected[i] ^= 1`. That is the only thing a box can do. The comment beside it presents the flip as a convenience, because boxing selected points again deselects them. The result therefore depends on what each point's flag was before, and the user has no way to say which result is wanted.

This hurts most when a selection is built from several boxes. Take three points with the flags 1, 1, 0 and a second box that covers the last two. The present line gives 1, 0, 1: the new point is gained, but the middle one is lost. To get all three, the user has to place the second box so that it misses every point already selected, which is awkward where control points lie close together.

With Shift held, the same box gives 1, 1, 1. With Control held, it gives 1, 0, 0, which the flip cannot produce from that box either, since the third point would be switched on. With no key held, the result is still 1, 0, 1. I want to keep that case exactly as it is, because the flip is the tool's present behaviour and is useful for small corrections.

One alternative is to make a plain box replace the selection, as many editors do, and keep the flip for a modifier. That would change what an unmodified drag does today, so I prefer to put the two new actions on keys and leave the default alone. Another is to add letter keys, since N and A already act on the whole selection. A letter key would need a stored mode that the user could forget about, whereas a held modifier ends when the key is let go.

The keys have to be read with `LS_KeyHeld`, not `LS_KeyDown`. The input header says that `LS_KeyDown` also reads 1 once for a key pressed and released since its last test, so a Shift tapped earlier could turn a later plain box into an adding one. `LS_KeyHeld` reports only the present state and uses up no press. The same header recommends it for modifiers. Shift already has the constant `kKeyShift`, and Control needs its virtual-key code, 17, beside it.

There are two moments at which the modifier could count: the press of the button or its release. Fixing it at the press needs a value that lasts from frame to frame, and the rectangle's state lives in `SB_Var`, whose record I do not want to extend for this. Reading it at the release needs no stored state and also lets the user change their mind during the drag. The cost is that someone who lets go of Shift just before the mouse button gets a flip, so the active action must be visible on screen.

The rectangle itself is the natural place for that. It is magenta today, from `SB_ToolPixel(view, 255, 0, 255)`, and it is drawn on each frame in which the tool handles the held button. I keep magenta for the flip and use green for adding and cyan for removing. Going through `SB_ToolPixel` means that 8-bit views get the nearest palette entry, as they do for the present colour. I also work the colour out before `LS_LockWindow`, so that the keyboard is not queried while the view's bitmap is locked.

Both the drawing and the release need the same answer, so one function should turn the held keys into a mode. It tests Shift first, which settles the case where both keys are down: the box adds. Two small functions then map the mode to a colour and to the new value of a flag. The flag function returns 1 for adding, 0 for removing and `flag ^ 1` otherwise, so repeating a Shift or Control box over the same points changes nothing further. The box test keeps its inclusive comparisons, and a point outside the box keeps its flag in every mode.

Shift also takes part in the Shift and D chord that deletes the selection. A box made with Shift does not trigger it, because the chord needs D as well. The frame code calls `SB_ToolRoute`, then `SB_DrawMapBspline`, then `SB_SelectRoutePoints`, so a changed flag shows in the point markers on the following frame, in the new modes as in the present one. No signature changes, so that caller is unaffected.

A test should start from the flags 1, 1, 0, box the last two points and check the three results above, then check that holding both keys gives the Shift result. It should also release Shift before the mouse button and expect a flip, since the state at the release decides. A repeated Shift box that leaves the flags at 1, 1, 1 would confirm that adding no longer depends on the earlier values. For the drawing, it is enough to compare a pixel on the rectangle's edge with `SB_ToolPixel` of the expected colour in each mode.

@@ -1,5 +1,6 @@
 // The scene editor's Route tool: the race line's control points edited on
-// the map (added, inserted, dragged, deleted, selected by a rubber box),
+// the map (added, inserted, dragged, deleted, selected by a rubber box that
+// flips them, adds them with Shift or takes them out with Control),
 // the curve and the points drawn, every change resampled at once.
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,7 @@
 // The distance returned for the mouse is divided by the map scale before this test; at a scale of
 // 0.5 the mouse counts as near when that distance is below 50.
 constexpr double kNear = 100.0;  // square metres per metre of scale
-constexpr int32_t kKeyShift = 16, kKeyD = 68, kKeyN = 78, kKeyA = 65;
+constexpr int32_t kKeyShift = 16, kKeyControl = 17, kKeyD = 68, kKeyN = 78, kKeyA = 65;
 
 bool RouteActive() { return SB_ToolActive(SB_TOOLROUTE); }
 
@@ -41,6 +42,37 @@
   for (int32_t i = 0; i < SB_Var.NbRaceLinePoints; ++i)
     if (SB_Var.BsplineSelected[i]) return true;
   return false;
+}
+
+// What the rubber box does to the flags of the points inside it.
+enum class BoxMode { Flip, Add, Remove };
+
+// The mode of the keys held now: Shift adds, Control removes, neither flips. With both held the
+// box adds. A modifier tapped before the drag does not count.
+BoxMode HeldBoxMode() {
+  if (LS_KeyHeld(kKeyShift)) return BoxMode::Add;
+  if (LS_KeyHeld(kKeyControl)) return BoxMode::Remove;
+  return BoxMode::Flip;
+}
+
+// The rubber box's colour: green adds, cyan removes, magenta flips.
+uint32_t BoxColour(const BMAP* view, BoxMode mode) {
+  switch (mode) {
+    case BoxMode::Add: return SB_ToolPixel(view, 0, 255, 0);
+    case BoxMode::Remove: return SB_ToolPixel(view, 0, 255, 255);
+    case BoxMode::Flip: break;
+  }
+  return SB_ToolPixel(view, 255, 0, 255);
+}
+
+// The flag of a point inside the box once the box is released.
+uint32_t BoxedFlag(uint32_t flag, BoxMode mode) {
+  switch (mode) {
+    case BoxMode::Add: return 1;
+    case BoxMode::Remove: return 0;
+    case BoxMode::Flip: break;
+  }
+  return flag ^ 1;
 }
 
 // The point inserted at index at (0..count), unselected.
@@ -162,10 +194,11 @@
     const int32_t r = SB_Var.EditRectRight = std::max(SB_Var.EditRectAnchorX, mx);
     const int32_t t = SB_Var.EditRectTop = std::min(SB_Var.EditRectAnchorY, my);
     const int32_t b = SB_Var.EditRectBottom = std::max(SB_Var.EditRectAnchorY, my);
+    // The colour shows what a release now would do; the keys are read before the view is locked.
+    const uint32_t colour = BoxColour(view, HeldBoxMode());
     _WINDOW window;
     LS_InitWindowFull(view, &window, 12);
     LS_LockWindow(&window);
-    const uint32_t colour = SB_ToolPixel(view, 255, 0, 255);
     SB_ToolDrawLine(&window, l, t, r, t, colour);
     SB_ToolDrawLine(&window, r, t, r, b, colour);
     SB_ToolDrawLine(&window, r, b, l, b, colour);
@@ -177,10 +210,14 @@
     double xl, ztop, xr, zbottom;
     SB_MapViewToWorld(view, SB_Var.EditRectLeft, SB_Var.EditRectTop, &xl, &ztop);
     SB_MapViewToWorld(view, SB_Var.EditRectRight, SB_Var.EditRectBottom, &xr, &zbottom);
+    // The keys held at the release decide, whatever was held earlier in the drag.
+    const BoxMode mode = HeldBoxMode();
     for (int32_t i = 0; i < SB_Var.NbRaceLinePoints; ++i) {
       const TVECTOR& p = SB_Var.RaceLinePoints[i];
-      // Points inside the box flip their flag, so boxing selected points again deselects them.
-      if (xl <= p.x && p.x <= xr && zbottom <= p.z && p.z <= ztop) SB_Var.BsplineSelected[i] ^= 1;
+      // With no key, points inside the box flip their flag, so boxing selected points again
+      // deselects them; with Shift or Control their earlier flag does not matter.
+      const bool inside = xl <= p.x && p.x <= xr && zbottom <= p.z && p.z <= ztop;
+      if (inside) SB_Var.BsplineSelected[i] = BoxedFlag(SB_Var.BsplineSelected[i], mode);
     }
   }
   // N clears every flag and A sets them all; with both keys down in one frame A wins.
